The code that sorts functions into modules and finds the modules a text names is harder to read than it needs to be. One comment above the path table explains several ordering rules at once, away from the rows they concern. The fallback to a path's first segment trims slashes it has no need to trim. The key-word scan mixes blanking, matching and collecting in one loop, and the add-once check is spelled out twice. Please tidy the style and comments so that each rule stands next to the code it governs. Results must stay exactly as they are.

This is a style and comment job, so the first constraint is that no result changes. The search, the capability list, the inference and the tool picker each consume apiToolsByModule, apiModulesOf or both, and the module names are the only link between the catalogue side and the text side. I therefore leave every table entry, its position and every function signature alone, and look only at how the code explains itself.

The path table is the first awkward spot. Its rows are tested from top to bottom and the first part found in the path wins, so position carries meaning. The present comment packs four precedence rules into one sentence above the table. Someone who moves the "/users" row has to remember that a remark a dozen lines higher ties it to "/roles". I want each rule directly above the row it protects, with the general first-match rule left at the top.

The table is also an array of std::pair of two string views, which says nothing at the declaration about which column is which. A small aggregate, PathModule, with the fields part and module, fixes that. The loop in moduleOfPath uses a structured binding named part and module, and that binding works on a plain aggregate just as it does on a pair, so the loop needs no change. The table is what needs <utility> here, so that include can go with the pair.

The fallback in moduleOfPath does more than its job requires. It strips leading slashes in one loop, trailing slashes in a second, and then cuts at the first remaining slash. The second loop never affects the answer. Once the leading slashes are gone, the view is either empty or starts with a character that is not a slash, and the cut at the next slash already discards everything after the first segment, trailing slashes included.

Two inputs show this. For "/health/", the present code reduces p to "health/", then to "health", find gives npos and the result is "health". In the new form, find_first_not_of gives 1, the view becomes "health/", find gives 6 and the result is again "health". For "//", the present code empties p in the first loop and returns "other". In the new form find_first_not_of gives npos, which std::min limits to the size 2, so both characters are removed and the result is still "other". The std::min matters, because remove_prefix must not be given more than the view's length. An empty path gives 0 there and also ends in "other".

In apiModulesOf, one loop body copies the text, blanks the negation words, lowers the copy, tests the keys and then collects the modules. The reasons for the blank and for the order of lowering are worth keeping, but they hide the simple shape of the function: for each row that hits, add its modules. I move the question of whether a row hits into a local helper, rowHit, and take those two comments along. The remark that belongs to the loop stays there: every row has to start from the caller's text, since a word negated for one row may be a key of another.

The semantics of a row do not move. If a row has the key "发布" and the negation "不发布", the text "不发布" becomes a single blank, the key is not found and the row is skipped, both in the present loop and in rowHit. The helper takes the text as a view and builds its own copy, so the blanking for one row cannot leak into the next. It also still passes moduleKeyHit a lowered string made from the blanked copy, which that overload expects.

The find-then-append idiom appears once for function names and once for module names. I could write a local helper for it, but work::appendUniqueStr already adds a text to a list once, and this code already calls into that namespace for looksFileTarget. It differs in one respect: it trims the text and ignores blank ones. Catalogue function names are documented as lower-case ASCII letters, and module names are short lower-case words, so neither the trimming nor the blank rule should have anything to act on. First-seen order is kept because it appends at the end.

I considered going further and lowering the text only once for rows without negations. That would save some work, but it is a performance change with a second path through the matching, and it would blur a tidy-up that is meant to be easy to check. I also leave the priority and default tables alone, since their comments already sit beside what they describe.

No new behaviour means no new expectations, but a few cases are worth having in the tests for this area: "/health/", "//" and the empty path for the fallback, a path holding both "/orders" and "/fulfillment" for the precedence, and a text whose only key word lies inside a negation. The ordering of apiModulesOf for a text that names several modules should also be pinned, because callers receive that list directly.

@@ -8,7 +8,6 @@
 #include "kernel/tool/capability/modules.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -23,21 +22,30 @@
 
 namespace {
 
-// Tested in this order: "/quotation-items" must win over "/quotations",
-// "/fulfillment" over "/orders" (a retry of fulfilment lives under an
-// order), "/site/nav" over "/site/", "/users" over "/roles" (a role's users).
-constexpr std::pair<std::string_view, std::string_view> kPathModules[] = {
+// One row of the path table: a path that contains `part` belongs to `module`.
+struct PathModule {
+  std::string_view part;
+  std::string_view module;
+};
+
+// Tested from top to bottom, and the first row whose part the path contains decides. A remark above
+// a row names the later row that it must win over.
+constexpr PathModule kPathModules[] = {
+    // Over "/quotations": a path that holds both parts is about the items.
     {"/quotation-items", "quoteitem"},
     {"/quotations", "quotation"},
     {"/adtracking", "adtracking"},
+    // Over "/orders": a retry of fulfilment lives under an order.
     {"/fulfillment", "fulfillment"},
     {"/knowledge", "knowledge"},
     {"/analytics", "analytics"},
     {"/pages", "page"},
+    // Over "/site/", which every path with this part contains as well.
     {"/site/nav", "nav"},
     {"/site/", "site"},
     {"/materials", "material"},
     {"/orders", "order"},
+    // Over "/roles": a role's users live under the role.
     {"/users", "user"},
     {"/admins", "admin"},
     {"/roles", "role"},
@@ -53,18 +61,28 @@
 // order: quotation, page, nav, site.
 constexpr std::string_view kDefault[] = {"page", "quotation", "nav", "site"};
 
+// Whether the text holds a key word of the row once the row's negation words are blanked out.
+bool rowHit(std::string_view text, const catalog::ModuleWords& row) {
+  // The blank keeps the words on both sides of a removed one from joining into a new key.
+  std::string t(text);
+  for (std::string_view neg : row.negations) t = kernel::text::replaceAll(t, neg, " ");
+  // Lowered after the replacement, because moduleKeyHit expects both forms to come from the same
+  // text.
+  const std::string lowered = core::text::lower(t);
+  return std::any_of(row.keys.begin(), row.keys.end(),
+                     [&](std::string_view key) { return moduleKeyHit(t, lowered, key); });
+}
+
 }  // namespace
 
 std::string moduleOfPath(std::string_view path) {
   for (const auto& [part, module] : kPathModules) {
     if (path.find(part) != std::string_view::npos) return std::string(module);
   }
-  std::string_view p = path;
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  // Without a further slash find gives npos and substr keeps the whole rest: "/health/" yields
-  // "health", while "//" leaves nothing and yields "other".
-  std::string_view first = p.substr(0, p.find('/'));
+  // Behind the leading slashes, the first segment runs to the next slash or to the end of the path:
+  // "/health" and "/health/" yield "health", while "//" leaves nothing and yields "other".
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view first = path.substr(0, path.find('/'));
   return first.empty() ? "other" : std::string(first);
 }
 
@@ -79,8 +97,7 @@
 std::map<std::string, std::vector<std::string>> apiToolsByModule() {
   std::map<std::string, std::vector<std::string>> out;
   for (const apiFn& row : apiCatalog()) {
-    std::vector<std::string>& names = out[apiModuleOf(row)];
-    if (std::find(names.begin(), names.end(), row.Name) == names.end()) names.push_back(row.Name);
+    work::appendUniqueStr(out[apiModuleOf(row)], row.Name);
   }
   return out;
 }
@@ -101,19 +118,10 @@
 std::vector<std::string> apiModulesOf(std::string_view text) {
   std::vector<std::string> out;
   for (const catalog::ModuleWords& row : catalog::ModuleKeywords()) {
-    // Each row works on a fresh copy, since words negated for one row may still be keys of the
-    // next. The blank keeps the words on both sides of a removed one from joining into a new key.
-    std::string t(text);
-    for (std::string_view neg : row.negations) t = kernel::text::replaceAll(t, neg, " ");
-    // Lowered after the replacement, because moduleKeyHit expects both forms to come from the same
-    // text.
-    const std::string lowered = core::text::lower(t);
-    const bool hit = std::any_of(row.keys.begin(), row.keys.end(),
-                                 [&](std::string_view key) { return moduleKeyHit(t, lowered, key); });
-    if (!hit) continue;
-    for (std::string_view m : row.modules) {
-      if (std::find(out.begin(), out.end(), m) == out.end()) out.emplace_back(m);
-    }
+    // Each row reads the text as given, since words negated for one row may still be keys of the
+    // next.
+    if (!rowHit(text, row)) continue;
+    for (std::string_view m : row.modules) work::appendUniqueStr(out, m);
   }
   return out;
 }
